Key sequences that begin with ESC O are always cut after their third byte. When a modifier stands before the final letter, as in ESC O 5 C or ESC O 1 ; 5 P, the arrow or function key is lost and the remaining bytes arrive as typed characters. They should give the plain key, as ESC [ 1 ; 5 C does, and wait for missing bytes in the usual way. Also, a control byte, DEL or non-ASCII byte right after ESC O or ESC [ [ is swallowed. It should survive as its own key, with the lone ESC read as Esc.

The ESC O branch of DecodeTerminalKey assumes that the sequence is exactly three bytes long. Once count is at least 3, it passes bytes[2] to ByFinal with a length of 3, whatever that byte is. This is right for ESC O P, but some terminals put a modifier between the O and the final letter, and the branch has no notion of that.

Take ESC O 5 C, which is Right with a modifier. Today bytes[2] is the character 5, which is not a Final in FinalKeys, so ByFinal returns Ignored with a length of 3. The C is still in the buffer, and the next call reads it as a typed C. The user presses an arrow key and gets a letter. ESC O 1 ; 5 P is worse: the first three bytes are ignored, and then a semicolon, a 5 and a P arrive as text.

The second weakness has the same root. The byte after ESC O may not belong to a sequence at all. If the user presses Alt-O and then an arrow key, the buffer can hold ESC O ESC [ A. The present branch takes ESC O ESC as one ignored sequence, so the [ and the A are left over as characters. The Linux console branch in DecodeCsi has the same habit: for ESC [ [ it accepts any bytes[3], and everything outside LinuxFirst to LinuxLast becomes Ignored(4), even when that byte is an ESC or a carriage return.

DecodeCsi already has an answer for this in its general scan. When the byte in the final position is not in the range 40h to 7Eh, it returns Plain(Esc), so the remaining bytes are decoded again as keys. I want the other two forms to follow that rule instead of inventing another. The cost is that the O, or the two brackets, turn up as characters after the Esc key, but the byte that interrupts the sequence keeps its meaning, and that byte is the one most likely to start something real.

I put the rule into a small predicate, BreaksSequence, which is true for bytes outside 20h to 7Eh. In the general scan of DecodeCsi it can replace the present range test without changing any result. The loop before that test has already stepped over the bytes from 20h to 3Fh, and the LongestSequence case has returned by then, so a byte that reaches the test and lies inside 20h to 7Eh must lie inside 40h to 7Eh. All three forms then share one definition of what interrupts a sequence.

For the modifiers I add a separate DecodeSs3 and do not route ESC O through DecodeCsi. The two forms read their number differently. In DecodeCsi a number other than 1 before a letter means that the sequence is not one of these keys, which protects against cursor reports. After ESC O the number may be the modifier itself, so ESC O 5 C would be rejected by that test. A cursor report begins with ESC [, so DecodeSs3 has nothing to guard against here and can skip the number without reading its value.

The skipping is deliberately narrow. Only digits and the semicolon count as modifier bytes, not the whole range from 20h to 3Fh that DecodeCsi steps over. A keypad in application mode may send ESC O followed by a space, and that is already a complete sequence. With the wider range the decoder would go looking for a final byte after the space and take the next key with it. With the narrow test, ESC O and a space still gives Ignored with a length of 3, as it does today.

With the new code, ESC O 5 C starts with at on 2, steps over the 5, finds the C at index 3 and returns Right with a length of 4. ESC O 1 ; 5 P steps over three bytes and returns F1 with a length of 6. ESC O ESC [ A stops at index 2, because ESC breaks the sequence. It therefore yields the Esc key, then the O, and after that the intact ESC [ A decodes as Up. A plain ESC O P skips nothing and still has a length of 3.

A visible consequence is that ESC O 5 with nothing after it is no longer complete. It goes through Unfinished, just as ESC O alone does: Incomplete while moreMayCome is true, and the Esc key once it is false. That is what the header promises for an unfinished sequence, and key_input.cpp already uses the same decoding function, so no caller has to learn a new kind of result.

The scan also needs an end, because a run of digits after ESC O could otherwise be waited on without limit. I reuse LongestSequence: when at reaches 32, the bytes so far are returned as Ignored. The length therefore never exceeds 32 in DecodeSs3, which fits the uint8_t Length without trouble. The comment on the constant names DecodeCsi alone, so it has to mention both scans.

There is one trade-off. If Alt-O arrives as ESC O and digits and a letter follow at once, they look exactly like a modified key and are taken whole. The bytes offer no way to tell the two apart, and the present code already swallows the first of those digits. I accept that, since a modified arrow key is the far more likely source of such bytes.

A test should pin down ESC O 5 C and ESC O 1 ; 5 P with both scan code and length, and ESC O 5 with moreMayCome true and false. It should also check that ESC O ESC and ESC [ [ ESC give the Esc key with a length of 1, and the same for a carriage return in place of the second ESC. Finally, ESC O P, ESC O with an unknown letter, and ESC O with a space should keep their length of 3, and ESC [ [ C should still be F3 with a length of 4.

@@ -7,8 +7,8 @@
 constexpr uint8_t TerminalBackspace = 0x7F;
 constexpr uint8_t PcBackspace = 0x08;
 constexpr uint8_t CtrlAtScan = 0x03;  // the PC's Ctrl-@ is 0, then 03h
-// Once the scan in DecodeCsi gets this far without a final byte, the bytes so far are dropped as
-// Ignored, so an endless sequence is not waited on for ever.
+// Once the scan in DecodeCsi or DecodeSs3 gets this far without a final byte, the bytes so far are
+// dropped as Ignored, so an endless sequence is not waited on for ever.
 constexpr size_t LongestSequence = 32;
 
 enum PcScan : uint8_t {
@@ -34,7 +34,9 @@
   Delete = 0x53,
 };
 
-// ESC [ <final> and ESC O <final>, modifiers ignored.
+// ESC [ <final> and ESC O <final>. A modifier may stand before the final byte, as in
+// ESC [ 1 ; 5 C, ESC O 5 C and ESC O 1 ; 5 P. It is ignored, so these give the same keys as
+// ESC [ C, ESC O C and ESC O P.
 struct FinalKey {
   uint8_t Final;
   uint8_t Scan;
@@ -99,6 +101,19 @@
   return byte >= low && byte <= high;
 }
 
+// No key's sequence holds a control byte, DEL or a byte above 7Fh. Such a byte is a key of its own
+// or the start of one, often the ESC of the next sequence, so it must not be taken along with an
+// unfinished sequence before it.
+bool BreaksSequence(uint8_t byte) {
+  return !InRange(byte, 0x20, 0x7E);
+}
+
+// The digits and the semicolon of a modifier after ESC O. Other bytes from 20h to 3Fh are not
+// skipped: a keypad may send ESC O and a space, which is a whole sequence already.
+bool IsModifierByte(uint8_t byte) {
+  return InRange(byte, '0', '9') || byte == ';';
+}
+
 // Scans an optional number, then further parameter bytes, then one final byte. For ESC [ 1 ; 5 C
 // the number is 1, the second loop skips ;5 and the final C gives Right with a length of 6. The
 // modifier 5 is lost.
@@ -111,6 +126,10 @@
   if (bytes[2] == '[') {
     if (count < 4) {
       return Unfinished(moreMayCome);
+    }
+    // From ESC [ [ ESC [ A only the first ESC is taken, so the arrow key at the end stays whole.
+    if (BreaksSequence(bytes[3])) {
+      return Plain(Esc);
     }
     // Relies on F1 to F5 having consecutive scan codes: C gives 3Bh + 2 = 3Dh, which is F3.
     return InRange(bytes[3], LinuxFirst, LinuxLast)
@@ -141,8 +160,9 @@
   uint8_t final = bytes[at];
   size_t length = at + 1;
   // Only the ESC is taken here, so the [ and what follows it are decoded again as keys of their
-  // own.
-  if (!InRange(final, 0x40, 0x7E)) {
+  // own. The scan has stepped over 20h to 3Fh, so what does not break the sequence is a final byte
+  // from 40h to 7Eh.
+  if (BreaksSequence(final)) {
     return Plain(Esc);  // not a sequence after all
   }
   if (final == '~') {
@@ -154,6 +174,30 @@
     return Ignored(length);
   }
   return ByFinal(final, length);
+}
+
+// Scans ESC O, an optional modifier, then one final byte. The modifier comes alone, as in
+// ESC O 5 C, or after a 1, as in ESC O 1 ; 5 P. These give Right with a length of 4 and F1 with a
+// length of 6, and the modifier 5 is lost. The number is not looked at as it is in DecodeCsi: a
+// cursor report begins with ESC [, so an R here can only be F3.
+DecodedKey DecodeSs3(const uint8_t* bytes, size_t count, bool moreMayCome) {
+  size_t at = 2;
+  while (at < count && at < LongestSequence && IsModifierByte(bytes[at])) {
+    ++at;
+  }
+  if (at >= LongestSequence) {
+    return Ignored(at);
+  }
+  // Also the case of ESC O alone, where the scan has had nothing to look at.
+  if (at >= count) {
+    return Unfinished(moreMayCome);
+  }
+  // Alt-O and then an arrow key can come as ESC O ESC [ A. Only the first ESC is taken, so the O
+  // and the arrow key are decoded as keys of their own.
+  if (BreaksSequence(bytes[at])) {
+    return Plain(Esc);
+  }
+  return ByFinal(bytes[at], at + 1);
 }
 
 // Decimal digits at `at`, capped; false when there are none.
@@ -194,10 +238,7 @@
     return DecodeCsi(bytes, count, moreMayCome);
   }
   if (bytes[1] == 'O') {
-    if (count < 3) {
-      return Unfinished(moreMayCome);
-    }
-    return ByFinal(bytes[2], 3);
+    return DecodeSs3(bytes, count, moreMayCome);
   }
   // Esc before anything else is the Esc key; the next byte is a key of its own.
   return Plain(Esc);
